A number that reaches the end of a run without passing through a step is shown exactly as it was typed. Entering ,5 answers ",5", 007 answers "007", 2,50 answers "2,50", and -0,0 answers "-0,0" even though -0 already answers "0". Please give such answers the usual spelling: no needless zeros before or after the digits, a 0 before the comma when nothing else stands there, no comma without decimals, and a plain 0 for zero. This applies to the answer line and the final text alike. Digits must not be rounded away, and 1,2,3 must still be refused.

The run ends in `Reduce` once no operator is left. There `finalText` holds the cleaned-up text, `ParseNumber` decides whether it is a number at all, and the answer line is `text::kAnswerPrefix` with `finalText` appended. The parsed value itself is thrown away, so whatever spelling survives to this point is the spelling the user reads.

That is fine for a number that a step has computed, because results are written into the expression as locale text, such as 0,3333333 or 1E-05. It is less good for a number that no step has touched. `ParseNumber` deliberately accepts loose spellings: a comma with no digit before it counts as "0,", and a lone comma is 0. So ",5" passes the check and is echoed as ",5", and "," on its own even gives an answer line that ends in a bare comma.

Zero shows the gap most clearly. `FinalCleanUp` compares the text with "-0" and replaces that one spelling with "0". The texts "-0,0", "-00" and "-," are also negative zeros to `ParseNumber`, but they do not equal "-0", so they keep their minus sign in the answer.

The obvious shortcut is to keep the parsed float and write it back with `LocaleText`. I don't want that, because it gives at most 7 significant digits. A typed 123456789 would come back rounded and in exponent form, although nothing was calculated. A number beyond the float range parses as an infinity, and a tiny one may parse as zero, so the value is the wrong source for the answer in those cases too. Working on the characters avoids all of this: I only remove zeros that carry no information, a comma left without decimals and the sign and exponent of a zero, and add the one 0 that is missing before a comma.

So I split the number into sign, whole digits, decimals and exponent, trim the leading zeros of the whole part and the trailing zeros of the decimals, and put the parts together again. If both digit parts end up empty, the number is zero and the result is "0", without a sign or an exponent. Otherwise the sign and the exponent are copied as they stand, an empty whole part becomes "0", and the comma is written only if decimals remain. Because zero is recognised by its digits and not by its value, a negative number too small for a float keeps both its minus and its digits.

Two inputs show the difference. For "-(007,50)", the clean-up takes the text inside the bracket and puts the minus in front, which gives "-007,50", and today that is the answer. With the new spelling, the whole part "007" becomes "7" and the decimals "50" become "5", so the answer is "-7,5". For "-0,00", today's answer is "-0,00". With the new spelling, both digit parts are trimmed to nothing and the answer is "0".

The place matters as well. I do this in `Reduce`, after the `ParseNumber` check, and not inside `FinalCleanUp`. The split relies on having a valid number: non-empty, with at most one comma and any minus at the front or in the exponent. After the check, that is guaranteed. It also means that "1,2,3" still stops with `text::kNotANumber`, and that `finalText` keeps the text as it was refused. `FinalCleanUp` has a documented contract of its own that names "-0", so its comparison stays, with a comment that says where the other spellings of zero are handled.

`finalText` is assigned before the answer line is built, so the line and the text handed back to the caller agree. `Calculate.cpp` passes its own string in as `finalText`, so it receives the new spelling without any change there. Assigning the result to the string it was read from is safe, because the function returns a separate `std::string` that is complete before the assignment happens. The action and remainder lines are not affected, since this happens after the last step.

A test should pin ",5" to "0,5", "5," to "5", "007" to "7", "2,50" to "2,5", and each of "-0,0", "-00" and "," to "0". It should also pin what must not move: "100" keeps its zeros, "123456789" keeps its digits, "-0,5" keeps its sign, and "1,2,3" is still refused. It is worth checking the answer line and the final text together, because both take the new spelling. Computed results should come through unchanged, since locale text probably carries no surplus zeros already.

@@ -7,10 +7,20 @@
 #include "OperatorSearch.hpp"
 #include "RootStep.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <tavrix/engine/Texts.hpp>
 
 namespace tavrix::engine {
 namespace {
+
+/// A number's text in its parts: -007,50E-05 is "-", "007", "50" and "E-05".
+struct NumberParts {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
 
 // A number in a second pair of brackets writes no line: one pair goes, and the next pass
 // finds the number in the other, as an operand, a root's argument or the answer.
@@ -25,6 +35,45 @@
     w.replace(open, close, Span(w.view(), open + 1, close - 1));
 }
 
+/// Takes apart a text that ParseNumber reads as a number.
+NumberParts SplitNumber(std::string_view number) {
+    NumberParts parts;
+    if (number.front() == '-') {
+        parts.sign = number.substr(0, 1);
+        number.remove_prefix(1);
+    }
+    if (const std::size_t e = number.find('E'); e != std::string_view::npos) {
+        parts.exponent = number.substr(e);
+        number = number.substr(0, e);
+    }
+    const std::size_t comma = number.find(',');
+    parts.whole = number.substr(0, comma);
+    if (comma != std::string_view::npos) {
+        parts.fraction = number.substr(comma + 1);
+    }
+    return parts;
+}
+
+/// A typed number in the spelling of a computed one: ,5 is 0,5, 007 is 7, 2,50 is 2,5 and
+/// -0,0 is 0. It works on the text, not the value, so no digit is rounded away.
+std::string TidyNumber(std::string_view number) {
+    auto [sign, whole, fraction, exponent] = SplitNumber(number);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: no decimals stay.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty()) {
+        return "0";
+    }
+    std::string tidy(sign);
+    tidy += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        tidy += ',';
+        tidy += fraction;
+    }
+    tidy += exponent;
+    return tidy;
+}
+
 } // namespace
 
 std::string FinalCleanUp(std::string_view w) {
@@ -34,6 +83,7 @@
         text = std::string(g == 2 ? "-" : "") + std::string(Span(w, g + 1, Len(w) - 1));
     }
     text = FoldSigns(text, PlusAfterBracket::Drop);
+    // Other spellings of zero, such as -0,0 or -00, lose their sign in TidyNumber.
     if (text == "-0") {
         text = "0";
     }
@@ -65,6 +115,7 @@
             if (!ParseNumber(finalText)) {
                 return StopWithMessage(text::kNotANumber); // 1,2,3 is no answer
             }
+            finalText = TidyNumber(finalText);
             return {Ending::Answer, std::string(text::kAnswerPrefix) + finalText};
         }
         if (outcome) {
